The form 4 source tests leave gaps around the switch between the year's statements and the other-territory table. They do not cover an other-territory table that exists but has no rows, where the year's rows must not appear in its place. They do not check that a run on the year's own statements still works after a refused run, or that other territories can be run again after an own run. For the year without statements, they do not check that the year's table is open afterwards. Please cover these cases and keep the existing checks.

These tests protect one mechanism: for a run on other territories, form 4 puts the table `ext2010` under the alias `VED`, and afterwards the alias has to be back on `ved2010`. Swapping a table under a shared alias fails most easily at the edges, when the substitute table is missing or empty, or when one run follows another. The present tests touch some of these edges but stop early on each of them, so a regression in the swap could pass unnoticed.

The first gap is an `ext2010` table that exists but has no rows. A missing table is tested and an empty year is tested, but this combination is not. The obvious wrong behaviour would be to fall back to the year's rows and present them as other territories' work. I want a case where the year holds `treated(30, 2, 20, 20000)` and the other table is empty. `run(1)` should then report «Нет данных за выбранный период» and must not mention «Хирургия», the speciality of doctor 30. It should not name `ext2010` in an access failure either, because the table is there. The expectation rests on the empty-year test: an empty table under the `VED` alias gives that message, and whether the rows are missing from `ved2010` or `ext2010` should make no difference.

The second gap is the order of runs. The first test runs other territories and then the year, but it ends right after looking at the text of the own run. It neither checks where the alias points after `run(0)` nor runs other territories again. I add an `expect_year_table(30)` there, followed by a second `run(1)` that has to find «Неонатология» and not «Хирургия». After that, the alias must be on the year's table once more and the bytes of `ext2010.dbf` must still equal the copy kept in `other`.

The third gap is the refused run. When `ext2010` is missing, the test checks the message, the absence of any shown report and the position of the alias. An alias that points to the right file is good evidence, but what a user cares about is that the next report works. A following `run(0)` that shows «Хирургия» and does not mention `ext2010` says that directly. I also check that `ext2010.dbf` does not exist after the refusal, because a run that created the missing table would turn the next refusal into a misleading empty report.

The year without statements needs a change to the helper. `expect_year_table` takes an `int` and compares it with `NPPDOCTOR` of the first record. With no records, `go_top()` lands at the end of the table, where the fields read as blanks. Passing 0 would therefore probably succeed, but it would not tell an empty table from a row with a blank doctor. I prefer to let the helper take a `std::optional<int>`, where no value means that the table has no rows, and to compare `eof()` with that before any field is read.

For the two existing kinds of call the meaning stays the same. With `expect_year_table(30)` on a table whose first row has doctor 30, the present helper compares 30 with 30. The new one first requires `eof()` to be false and then makes the same comparison. With `expect_year_table(std::nullopt)` on the empty `ved2010`, it requires `eof()` to be true and reads no field. The path check on `ved2010` comes first in both cases. A separate helper for the empty table would repeat the alias lookup and the path check, so one helper with an optional doctor is simpler.

I considered comparing the second `run(1)` with the first one character for character. That would be stricter, but it would also depend on how the captured text is built across several runs in one process, which is not what this test is about. The speciality names show which table was read, and the golden file already fixes the exact layout of the first run. For the same reason I add no golden file for the empty other-territory table: the message and the absent speciality decide the case.

I also leave out the case of an empty year with rows in `ext2010`. It is a reasonable question, but the existing checks do not establish whether the program looks at the year's table before it switches, so an expectation there would be a guess. The cases I add follow from behaviour that the neighbouring checks already establish.

The remaining work is small. The file now uses `std::filesystem` and `std::optional` itself, so it should include both headers and not rely on the fixture for them. The comment at the top lists the covered situations, so it has to mention the empty table and the runs that follow one another. The fixture already compares the file under `VED` before and after each run, so the new cases only need their own byte comparison for `ext2010.dbf`.

@@ -1,8 +1,12 @@
 // Form 4 on the statements of other territories (the other-territory table
 // of the year under the statements' alias for the run), without that table,
-// and on a year without statements. The statement files are left as they
-// were, and the year's table is open again after every run.
+// with that table empty, and on a year without statements. The statement
+// files are left as they were, and the year's table is open again after
+// every run, so that runs of either kind may follow one another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/lookup_fields.h"
 #include "common/golden_bytes.h"
@@ -38,13 +42,17 @@
     return text::to_utf8(run_form4(c, 1, 2));
   }
 
-  // The statements' alias is on the year's table, which holds `doctor`.
-  void expect_year_table(int doctor) {
+  // The statements' alias is on the year's table, which holds `doctor`
+  // (no value: the table has no rows).
+  void expect_year_table(std::optional<int> doctor) {
     storage::WorkArea* ved = ws.find("VED");
     ASSERT_NE(ved, nullptr);
     EXPECT_NE(ved->table().path().find("ved2010"), std::string::npos) << ved->table().path();
     ASSERT_TRUE(ved->go_top().ok());
-    EXPECT_EQ(app::field_num(*ved, "NPPDOCTOR"), doctor);
+    ASSERT_EQ(ved->eof(), !doctor.has_value()) << "rows of the year's table";
+    if (doctor) {
+      EXPECT_EQ(app::field_num(*ved, "NPPDOCTOR"), *doctor);
+    }
   }
 };
 
@@ -64,6 +72,13 @@
   const std::string own = run(0);
   EXPECT_NE(own.find("Хирургия"), std::string::npos) << own;
   EXPECT_EQ(own.find("иногородни"), std::string::npos) << own;
+  expect_year_table(30);
+  // And the other territories are read again after it.
+  const std::string again = run(1);
+  EXPECT_NE(again.find("Неонатология"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Хирургия"), std::string::npos) << "the year's rows are not read";
+  expect_year_table(30);
+  EXPECT_EQ(lorgis::testing::file_bytes(dir + "/ext2010.dbf"), other);
 }
 
 TEST_F(Form4Sources, WithoutTheOtherTerritoryTableTheFileIsNamed) {
@@ -72,6 +87,12 @@
   EXPECT_NE(shown.find("Невозможен коллективный доступ к файлу"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ext2010"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("== "), std::string::npos) << "nothing shown\n" << shown;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ext2010.dbf")) << "the run does not make the table";
+  expect_year_table(30);
+  // The refused run does not stand in the way of the year's own run.
+  const std::string own = run(0);
+  EXPECT_NE(own.find("Хирургия"), std::string::npos) << own;
+  EXPECT_EQ(own.find("ext2010"), std::string::npos) << own;
   expect_year_table(30);
 }
 
@@ -81,6 +102,22 @@
   EXPECT_NE(shown.find("Нет данных за выбранный период"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Реанимация"), std::string::npos) << "a single sheet, no hospital sheets";
   lorgis::testing::expect_golden_bytes(text::from_utf8(shown), "forms", "form4_empty_year.txt");
+  expect_year_table(std::nullopt);
+}
+
+TEST_F(Form4Sources, AnEmptyOtherTerritoryTableHasNoData) {
+  year_and_other({treated(30, 2, 20, 20000)}, {});
+  const std::string other = lorgis::testing::file_bytes(dir + "/ext2010.dbf");
+  const std::string shown = run(1);
+  EXPECT_NE(shown.find("Нет данных за выбранный период"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Невозможен коллективный доступ к файлу"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Хирургия"), std::string::npos) << "the year's rows do not stand in";
+  expect_year_table(30);
+  EXPECT_EQ(lorgis::testing::file_bytes(dir + "/ext2010.dbf"), other);
+  // The year itself has its rows.
+  const std::string own = run(0);
+  EXPECT_NE(own.find("Хирургия"), std::string::npos) << own;
+  expect_year_table(30);
 }
 
 }  // namespace
